The FLAC tests repeat by hand work that the helpers already do or could do. A decode hands back its outcome and messages together, while an encode returns a bool and fills an optional list through a pointer. The format mismatch test drives the decoder itself, the refusal test spells out its own sox command for a float WAV, and the zero-total case patches STREAMINFO bytes that the mismatch helpers can already set. Please have these tests go through common helpers, with encoding reporting like decoding. No check may be dropped or weakened, so failures stay as easy to diagnose.

The two codec helpers in this test report in different ways. Decode returns a TDecodeResult with an ok flag and the log. Encode returns a bare bool and writes messages through a QStringList pointer that may be null. A test that encodes therefore has to declare a list, pass its address and join it on failure, while a test that decodes receives one value.

The pointer costs most in the refusal test, which encodes twice. Both calls append to the same list, so the test clears it in between, and a comment explains that otherwise the last entry might come from the wrong encode. That is state the test manages only because of the helper's signature. If each encode returns its own result, the two logs cannot mix and the clearing has no purpose.

So I let Encode return a result as Decode does. The common part is a small TCodecResult with ok, log and a LogText method that joins the messages with newlines. That join is written out in four places at present, always as the explanation of a QVERIFY2, so it belongs beside the list it joins.

The encoder's sequence stays as it is: is_valid and OpenInFile, then init, then ProcessInFile and Close. Each early return hands back r, whose ok is still false. Close still stands on the left of the && so that it runs after failed processing. The signal is now always connected, which only means that messages are kept even if a caller ignores them. r is declared before the encoder, so it outlives the object whose signal writes into it.

The format mismatch test bypasses Decode for a stated reason: LastError has to be read from the decoder object, which is gone once the helper returns. There is a second reason further down. The test checks that the WAV is missing while the decoder still exists, which proves that Decode removed it and not the destructor. Calling the helper and then looking at the disk would lose that distinction, and the check would quietly become weaker.

I therefore have the helper record both facts at the right moment. Directly after decoder.Decode it stores LastError in error and whether the output exists in wavLeft, and only then does the function end and the decoder go. These two fields make no sense for an encode, so they live in TDecodeResult, which derives from TCodecResult. One flat struct for both would be shorter, but an encode result would then carry a wavLeft that nobody ever sets.

The present mismatch test also verifies that CreateOutFile succeeds, and that must not get lost. If it fails, the helper returns before Decode, with ok false, error empty and wavLeft false. On their own, the checks for !ok and !wavLeft would pass in that situation. The comparison of error with reason does not, because every row carries a non-empty reason. For the depth-in-header row the expected text ends in "(bits per sample: 16 instead of 24)", and an empty string fails against it. I put that in a comment, because the order of the checks does not make it obvious.

For that same row the ordinary path gives equal verdicts before and after. Today decoder.Decode returns false, LastError holds the reason and QFile::exists(ours) is false. Through the helper, ok is false, error holds the same text and wavLeft is false, all taken from the same object at the same point in its life.

The corrupt and truncated cases, which also expect a failure, keep their check on the disk after the helper returns. They could use wavLeft as well, and the decoder's documented contract says that Decode removes the WAV on any failure. That would be a stricter test and not a tidier one, so I leave it out of this work.

The refusal test builds its float WAV with a full sox command because SoxTones cannot ask for floating-point samples. I give SoxTones an optional list of encoding options, empty by default. With an empty list the arguments are exactly those of today, in the same order, so the existing calls produce the same files. The options have to come before the path, since sox applies format options to the file that follows them.

The float file itself does change slightly: one channel is stated explicitly, and the tone becomes 200 Hz at volume 0.7 instead of 440 Hz at full level. Nothing in the test depends on the tone. What matters is that the WAV is 32-bit float at 44,100 Hz, and the encoder is expected to refuse it for that format, naming the path in its message. The full message is still compared.

The zero-total case clears the total sample count by hand: it masks byte 21 with 0xF0 and zeroes bytes 22 to 25. flacmismatch::SetTotalSamples writes the same field, because kStreamInfo is 8 and the field starts 13 bytes further on. Take a 16-bit stream of 22,050 samples, where bytes 21 to 25 are F0 00 00 56 22. The present code turns them into F0 00 00 00 00. SetTotalSamples with 0 keeps the upper half of byte 21 and writes zeros elsewhere, which gives the same five bytes. The fLaC check in front of it stays, and its comment now speaks of the sample count and not of offsets in the test.

In the short WAV part, the encode must still fail, and the last message must still begin with the 41600 of 44100 text. The result there has its own name, distinct from the float result, so it is plain which log is being read. I keep the log in the QVERIFY2 message so that a mismatch shows all messages of that encode and none from the other.

No new cases are needed, because the existing ones already exercise successful decodes and encodes, a decode refused with an exact reason, and two refused encodes. What deserves care in review is that each old condition still has its counterpart, above all the two in the mismatch test that depend on the decoder's lifetime and on the output having been opened.

@@ -47,12 +47,15 @@
     return ok;
 }
 
-// sox writes a WAV whose channel c holds a sine of 200 + 100 c Hz.
-judges::TRun SoxTones(const QString& path, unsigned rate, unsigned bits, unsigned channels, const QString& seconds)
+// sox writes a WAV whose channel c holds a sine of 200 + 100 c Hz. The encoding holds further sox
+// options for the sample format; without any, sox writes integers.
+judges::TRun SoxTones(const QString& path, unsigned rate, unsigned bits, unsigned channels, const QString& seconds,
+                      const QStringList& encoding = {})
 {
     QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-b"),
-                     QString::number(bits), QStringLiteral("-c"), QString::number(channels), path,
-                     QStringLiteral("synth"), seconds};
+                     QString::number(bits), QStringLiteral("-c"), QString::number(channels)};
+    // sox applies format options to the file that follows them, so they stand before the path.
+    args << encoding << path << QStringLiteral("synth") << seconds;
     // Each channel gets its own tone, 200 to 700 Hz for six channels, so that channels in the
     // wrong order show up as different samples.
     for (unsigned c = 0; c < channels; ++c)
@@ -68,16 +71,28 @@
     return judges::Run(QStringLiteral("flac"), QStringList{QStringLiteral("-s"), QStringLiteral("-f")} + args);
 }
 
-// Starts out as failed, so a decode that ends early needs no further assignment. The log is kept
-// to explain an unexpected failure.
-struct TDecodeResult
+// What one decode or encode gave. It starts out as failed, so a run that ends early needs no
+// further assignment.
+struct TCodecResult
 {
     bool ok = false;
     QStringList log;
+
+    // The messages as one text, to explain an unexpected failure.
+    QString LogText() const { return log.join(QLatin1Char('\n')); }
 };
 
+// A decode also gives what can be learnt only while the decoder exists. Both fields keep their
+// defaults when the output cannot be opened, because Decode is not called then.
+struct TDecodeResult : TCodecResult
+{
+    QString error;          // LastError after Decode
+    bool wavLeft = false;   // the WAV existed when Decode returned
+};
+
 // Runs the decoder in the order it needs: output path, CreateOutFile, then Decode. The decoder is
-// a local object, so its destructor has run before the caller looks at the WAV file.
+// a local object, so its destructor has run before the caller looks at the WAV file; error and
+// wavLeft are taken before that.
 TDecodeResult Decode(const QString& flac, const QString& wav)
 {
     TDecodeResult r;
@@ -88,25 +103,27 @@
     if (!decoder.CreateOutFile(frames))
         return r;
     r.ok = decoder.Decode(flac);
+    r.error = decoder.LastError();
+    r.wavLeft = QFile::exists(wav);
     return r;
 }
 
 // Goes through the encoder's whole sequence and stops at the first refusal. Opening the input
-// comes before init, and the padding size is given at that point. The log pointer is optional and
-// must stay valid until the call returns.
-bool Encode(const QString& wav, const QString& flac, int level, int padding, QStringList* log = nullptr)
-{
+// comes before init, and the padding size is given at that point.
+TCodecResult Encode(const QString& wav, const QString& flac, int level, int padding)
+{
+    TCodecResult r;
     TFlacEncoder encoder(nullptr, wav, level);
-    if (log)
-        QObject::connect(&encoder, &TFlacEncoder::WriteLogMessage, [log](QString m, QDateTime) { log->append(m); });
+    QObject::connect(&encoder, &TFlacEncoder::WriteLogMessage, [&r](QString m, QDateTime) { r.log.append(m); });
     if (!encoder.is_valid() || !encoder.OpenInFile(padding))
-        return false;
+        return r;
     if (encoder.init(flac.toUtf8().constData()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return false;
+        return r;
     const bool processed = encoder.ProcessInFile();
-    // Close is called first so that it also runs when processing has failed; the result is true
-    // only if both succeeded.
-    return encoder.Close() && processed;
+    // Close is called first so that it also runs when processing has failed; ok becomes true only
+    // if both succeeded.
+    r.ok = encoder.Close() && processed;
+    return r;
 }
 
 // Both files are decoded to doubles by the same outside tool, so values must match exactly and no
@@ -176,7 +193,7 @@
         // difference lies in the decoding and not in the source.
         JUDGE_VERIFY(Flac({QStringLiteral("-d"), flac, QStringLiteral("-o"), reference}));
         const TDecodeResult r = Decode(flac, ours);
-        QVERIFY2(r.ok, qPrintable(r.log.join(QLatin1Char('\n'))));
+        QVERIFY2(r.ok, qPrintable(r.LogText()));
         QCOMPARE(judges::Probe(ours, QStringLiteral("stream=sample_rate")), QString::number(rate));
         QCOMPARE(judges::Probe(ours, QStringLiteral("stream=channels")), QString::number(channels));
         // 7 and 8 channels keep their meaning: the speaker layout is the
@@ -209,18 +226,14 @@
         QVERIFY2(flacmismatch::WriteCase(name, flac, dir.path(), &why), qPrintable(why));
         // The reference tool's opinion is only printed for information; nothing is asserted on it.
         qInfo("%s", qPrintable(flacmismatch::ReferenceVerdict(flac)));
-        // The decoder is used directly and not through the helper above, because LastError has to
-        // be read from the object afterwards.
-        TFlacDecoder decoder(ours);
-        QList<TAudioFileWork::TId3FrameDecoded> frames;
-        // Opening the output succeeds, since the FLAC stream is first named in the Decode call
-        // that follows.
-        QVERIFY(decoder.CreateOutFile(frames));
-        QVERIFY(!decoder.Decode(flac));
-        QCOMPARE(decoder.LastError(), reason);
-        // The decoder still exists at this point, so the WAV must have been removed during Decode
-        // and not merely by the destructor.
-        QVERIFY(!QFile::exists(ours));
+        const TDecodeResult r = Decode(flac, ours);
+        QVERIFY(!r.ok);
+        // This also shows that the output could be opened: otherwise the error would be empty,
+        // and no row has an empty reason.
+        QCOMPARE(r.error, reason);
+        // Looked up while the decoder still existed, so the WAV must have been removed during
+        // Decode and not merely by the destructor.
+        QVERIFY(!r.wavLeft);
     }
 
     // Depths the WAV writer does not take are widened, level kept.
@@ -253,7 +266,7 @@
         samples[1] = static_cast<FLAC__int32>(-peak - 1);   // the most negative value
         QVERIFY(WriteFlacWithLibFlac(flac, bits, 2, 44100, samples));
         const TDecodeResult r = Decode(flac, ours);
-        QVERIFY2(r.ok, qPrintable(r.log.join(QLatin1Char('\n'))));
+        QVERIFY2(r.ok, qPrintable(r.LogText()));
         const QByteArray wav = testfiles::ReadBytes(ours);
         QCOMPARE(judges::Probe(ours, QStringLiteral("stream=bits_per_sample")), QString::number(wavBits));
         // ffmpeg left-justifies the stream's depth in its own sample format,
@@ -286,15 +299,11 @@
         JUDGE_VERIFY(Flac({QStringLiteral("--no-padding"), QStringLiteral("--no-seektable"), source,
                       QStringLiteral("-o"), flac}));
         QByteArray bytes = testfiles::ReadBytes(flac);
-        // The byte offsets used below count from this marker, so it has to stand at the very start
-        // of the file.
+        // The total sample count lies at a fixed distance from this marker, so the marker has to
+        // stand at the very start of the file.
         QCOMPARE(bytes.left(4), QByteArray("fLaC"));
         if (damage == QLatin1String("zero-total")) {
-            // STREAMINFO from byte 8; total samples: the low 4 bits of byte
-            // 21 and bytes 22 to 25.
-            bytes[21] = static_cast<char>(bytes[21] & 0xF0);
-            for (int i = 22; i <= 25; ++i)
-                bytes[i] = 0;
+            flacmismatch::SetTotalSamples(bytes, 0);
         } else if (damage == QLatin1String("corrupt")) {
             // Flips bits in 64 bytes at the middle. An exclusive-or with a value other than zero
             // changes every byte, whatever it was, so the damage cannot turn out to be without
@@ -346,10 +355,10 @@
         const QString flac = dir.filePath(QStringLiteral("out.flac"));
         // 2.3 s at 44.1 kHz: many blocks, the last one partial.
         JUDGE_VERIFY(SoxTones(source, 44100, bits, channels, QStringLiteral("2.3")));
-        QStringList log;
         // An odd padding size is easy to recognise, so finding it in the block list below shows
         // that the number passed in was used.
-        QVERIFY2(Encode(source, flac, level, 12345, &log), qPrintable(log.join(QLatin1Char('\n'))));
+        const TCodecResult r = Encode(source, flac, level, 12345);
+        QVERIFY2(r.ok, qPrintable(r.LogText()));
         // Decodes the whole stream and compares it with the MD5 sum stored in it, which tests the
         // file independently of our own decoder.
         JUDGE_VERIFY(judges::Run(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac}));
@@ -393,16 +402,13 @@
         QTemporaryDir dir;
         const QString floatWav = dir.filePath(QStringLiteral("float.wav"));
         const QString flac = dir.filePath(QStringLiteral("out.flac"));
-        // Called directly because the tone helper has no way to ask for floating-point samples.
-        JUDGE_VERIFY(judges::Run(QStringLiteral("sox"),
-                                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                  QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
-                                  QStringLiteral("32"), floatWav, QStringLiteral("synth"), QStringLiteral("0.1"),
-                                  QStringLiteral("sine"), QStringLiteral("440")}));
-        QStringList log;
-        QVERIFY(!Encode(floatWav, flac, 5, 0, &log));
+        JUDGE_VERIFY(SoxTones(floatWav, 44100, 32, 1, QStringLiteral("0.1"),
+                              {QStringLiteral("-e"), QStringLiteral("floating-point")}));
+        const TCodecResult floatResult = Encode(floatWav, flac, 5, 0);
+        QVERIFY(!floatResult.ok);
         // The message names the file, so the full text including the path is compared.
-        QVERIFY(log.contains(QStringLiteral("FLAC enc: Impossible to open float point in wav-file (") + floatWav + ")"));
+        QVERIFY(floatResult.log.contains(
+            QStringLiteral("FLAC enc: Impossible to open float point in wav-file (") + floatWav + ")"));
 
         // A WAV that declares more samples than it holds fails the encode.
         const QString shortWav = dir.filePath(QStringLiteral("short.wav"));
@@ -417,14 +423,13 @@
         // below.
         bytes.chop(10000);
         QVERIFY(testfiles::WriteBytes(shortWav, bytes));
-        // Drops the messages of the float case, so that the last entry checked below comes from
-        // this encode.
-        log.clear();
-        QVERIFY(!Encode(shortWav, flac, 5, 0, &log));
+        const TCodecResult shortResult = Encode(shortWav, flac, 5, 0);
+        QVERIFY(!shortResult.ok);
         // The shortage has to be the last message logged. Only its beginning is compared, so
         // further details may follow.
-        QVERIFY2(log.last().startsWith(QStringLiteral("FLAC enc: wav-file ends after 41600 of 44100 samples")),
-                 qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(shortResult.log.last().startsWith(
+                     QStringLiteral("FLAC enc: wav-file ends after 41600 of 44100 samples")),
+                 qPrintable(shortResult.LogText()));
     }
 };
 
